The e-book markup removal misjudges where some lines begin and end. A block marker such as "F>" on the first line of a text is kept, and so is a note line there. A picture line there is not removed as a whole line. The same happens to a note or picture line that follows a single leading break byte. In text with mixed line breaks, an M line can also take the following lines with it. Treat those opening lines like later ones, and end an M line at its nearest break, so that markup is not read aloud and text is not lost.

Both passes work by line, but they disagree about what a line is. `line_start` already says that position 0 begins a line, and the branch for runs of '>', '@' and '#' uses it. The block marker branch and `remove_lines` do not use it. They look for a break byte before the line instead, and the first line of a text has none.

In the block marker branch, the condition asks for `p >= 2` and `is_nl(t[p - 2])`. For "F>\r\nText" the marker stands at `p` 1, so `p >= 2` fails and the text comes out unchanged. The header promises that markers of E, F, I, T and M blocks go when they stand on lines of their own, and the first line is such a line. The result should be "\r\nText", because this branch clears only the letter and the marker and keeps the break.

`remove_lines` has the same gap for another reason. Its index `p` points at the opening text, behind the tab, and it starts at 3 because `t[p - 3]` is read later to recognise a two-byte break. A note or picture on the first line has its opening at 1, and one after a single leading "\n" has it at 2. Neither position is ever examined. Even without the lower bound, `is_nl(t[p - 2])` could not hold for a first line.

The third fault concerns where a line ends. The M branch searches for '\r' from the marker onwards and tries '\n' only if there is no '\r' anywhere ahead. That is right for text with uniform breaks. If an M line ends in '\n' and a '\r' appears further on, the removal runs past the line's own end and takes ordinary text with it. The header speaks of M lines "up to their line end", so the nearest break byte of either kind has to decide.

A concrete input is "M>\tabc\nText\r\nEnd". The '\n' after "abc" is at 6 and the '\r' is at 11. The present lines take 11 as the end, clear bytes 0 to 10 and leave "\r\nEnd", so "Text" is lost. With the nearest break the end is 6, and the result is "\nText\r\nEnd".

For the block marker, the smallest correct condition is `p >= 1` together with `line_start(t, p - 1)`. It accepts a letter at position 0 and otherwise asks for a break byte before the letter, exactly as now. For the line ends I want one helper, `line_end`, which returns the nearest '\r' or '\n', or the text size if there is none. The M branch can then test `end < n`, which keeps its stated rule that nothing is removed without a break ahead.

In `remove_lines` I could lower the starting index and guard each backward read, but every offset from `p` would then need its own special case. It is clearer to walk from line start to line start. A line qualifies if its first byte is a tab, the opening text follows, its last byte is `close`, and it is at least `open.size() + 2` bytes long. The length condition stops the closing byte from overlapping the opening text, which the present search ensures by starting at `p + open.size()`. For lines that the current loop can reach, this accepts the same set: the loop also takes a closing byte only directly before a break or at the end of the text.

Which break goes with a removed line needs care. For a later line it stays the one before it, and two different break bytes still count as one break. In "a\r\n\t{img:x}\r\nb" the line starts at 3 and ends at 11, the pair begins at 1, and bytes 1 to 10 go, which leaves "a\r\nb" as before. Of two equal break bytes, only the nearer one goes, also as before.

A first line has no break before it. If I removed only its bytes, an empty line would remain at the top, so here the break after it has to go instead. "\t{img:x}\r\nText" has its line end at 8 and a two-byte break there, so ten bytes go and "Text" remains. At present `remove_lines` skips this line, and the inline picture handling probably strips the braces later but leaves the tab and the break behind. The same pair rule applies before and after a line, so I put it into a small helper, `break_pair`.

The position after a removal matters too. When a first line goes, the next line moves to position 0, so the walk has to stay there and check it again. "\t{img:a}\n\t{img:b}\nText" then becomes "Text". When a later line goes, the walk resumes at the position where the removal began. That position holds the break after the removed line or is the end of the text, so the walk sees an empty line, steps on and reaches the following line normally.

If a first line is the whole text, there is no break to take, the string becomes empty and the loop ends. If the text starts with a single "\n" before a picture line, that line starts at 1. The pair check needs a start of at least 2, so only the one break byte before the line is removed. "\n\t{img:x}\nText" becomes "\nText", the same shape a later line would leave.

The signatures stay, and the removals still only shorten the string, as the header states. The reading code calls `remove_sfb_tags` and then `remove_sfb_img_suX`, with note lines enabled by `gl_SHOW_ONCE`, so it gets the corrected opening lines without any change of its own. Two comments need correcting: the one at the top, which says that a tab must follow a line break directly, and the one over `remove_lines`, which mentions only the break before the line.

Tests should pin "F>\r\nText", a first-line picture with "\r\n" and with "\n", two picture lines in a row at the top, and a picture line that is the whole text. A first-line note belongs there too, both with `note_lines` 1, where it goes, and with 0, where it stays. For the M branch, the mixed input above is the key case, next to one with uniform "\r\n" and one without any break, which must come out unchanged. The "a\r\n\t{img:x}\r\nb" case guards the existing choice of break.

@@ -2,7 +2,8 @@
  * Strips e-book markup in two passes over the same string. remove_sfb_tags marks unwanted bytes in
  * a mask and then closes the gaps, leaving the tabs after line-start markers in place.
  * remove_sfb_img_suX relies on those tabs, because remove_lines accepts a note or picture line
- * only when a tab follows the line break directly.
+ * only when a tab is the first byte of the line. In both passes the first line of the text is a
+ * line like any other, and a line ends at the nearest break byte, whichever of the two it is.
  */
 #include "speech/ebook_markup.h"
 
@@ -20,33 +21,44 @@
 
 bool line_start(const std::string& t, size_t p) { return p == 0 || is_nl(t[p - 1]); }
 
+// The nearest break byte at or after p, or the size of the text when none is left.
+size_t line_end(const std::string& t, size_t p) {
+  const size_t q = t.find_first_of("\r\n", p);
+  return q == std::string::npos ? t.size() : q;
+}
+
+// Two different break bytes at p and p + 1: together they are one line break.
+bool break_pair(const std::string& t, size_t p) {
+  return p + 1 < t.size() && is_nl(t[p]) && is_nl(t[p + 1]) && t[p] != t[p + 1];
+}
+
 // A line of its own that starts with a tab and `open` and ends with `close`
-// (the last byte of the line): removed with the line break before it.
+// (the last byte of the line): removed with the line break before it. The first line of the text
+// has none before it and takes the one after it along.
 void remove_lines(std::string& t, std::string_view open, char close) {
-  // p stays at 3 or more because t[p - 3] is read below.
-  size_t p = 3;
-  while (p + open.size() <= t.size()) {
-    if (t.compare(p, open.size(), open) != 0 || t[p - 1] != '\t' || !is_nl(t[p - 2])) {
-      ++p;
+  size_t start = 0;  // always the first byte of a line, or a break byte
+  while (start < t.size()) {
+    const size_t end = line_end(t, start);
+    // The tab, `open` and `close` must all fit, so `close` is never a part of `open`.
+    const bool whole = end - start >= open.size() + 2 && t[start] == '\t' &&
+                       t.compare(start + 1, open.size(), open) == 0 && t[end - 1] == close;
+    if (!whole) {
+      start = end + 1;
       continue;
     }
-    size_t end = std::string::npos;
-    for (size_t q = p + open.size(); q < t.size() && !is_nl(t[q]); ++q)
-      if (t[q] == close && (q + 1 == t.size() || is_nl(t[q + 1]))) {
-        end = q;
-        break;
-      }
-    if (end == std::string::npos) {
-      ++p;
+    if (start == 0) {
+      // "\t{img:x}\r\nb" becomes "b"; the next line is now the first and is looked at in turn.
+      size_t next = end;
+      if (end < t.size()) next += break_pair(t, end) ? 2 : 1;
+      t.erase(0, next);
       continue;
     }
     // Two different break bytes count as one line break, so "a\r\n\t{img:x}\r\nb" becomes
     // "a\r\nb"; of two equal ones only the nearer goes.
-    const bool pair = is_nl(t[p - 3]) && t[p - 3] != t[p - 2];
-    const size_t from = pair ? p - 3 : p - 2;
-    t.erase(from, end + 1 - from);
-    p = from;
-    if (p < 3) p = 3;
+    const bool pair = start >= 2 && break_pair(t, start - 2);
+    const size_t from = pair ? start - 2 : start - 1;
+    t.erase(from, end - from);
+    start = from;
   }
 }
 
@@ -67,15 +79,16 @@
   while (p < n) {
     const char c = t[p];
     const bool marker = c == '>' || c == '$';
-    if (marker && p >= 2 && p + 1 < n && is_nl(t[p + 1]) && removable_block_letter(t[p - 1]) && is_nl(t[p - 2])) {
+    if (marker && p >= 1 && p + 1 < n && is_nl(t[p + 1]) && removable_block_letter(t[p - 1]) &&
+        line_start(t, p - 1)) {
       keep[p - 1] = keep[p] = 0;
       p += 1;
       continue;
     }
     if (marker && p >= 1 && p + 1 < n && t[p + 1] == '\t' && t[p - 1] == 'M') {
-      size_t end = t.find('\r', p);
-      if (end == std::string::npos) end = t.find('\n', p);
-      if (end != std::string::npos) {
+      // The nearest break of either kind: a '\r' further on belongs to a later line.
+      const size_t end = line_end(t, p);
+      if (end < n) {
         // The line break itself stays; without any break ahead nothing is removed here.
         for (size_t q = p - 1; q < end; ++q) keep[q] = 0;
         p = end;
